When OpenServerDatabase creates a database and then cannot open or fill it, it tries to drop it again, but says nothing if that drop fails. An unfinished database then stays on the server, and the error gives just the first failure. In that case the error should go on to name the database left behind, why it could not be dropped, and the statement that removes it. If the new database could be opened, it should also tell which other sessions were on it. The first reason must stay in front, and a successful drop should leave the error as it is today.

The weak spot is the cleanup after a creation that breaks off. Once CREATE DATABASE has succeeded, OpenServerDatabase connects to the new database and runs createSchema. If either step fails, filled stays false, and a connection called "server-drop" goes to "postgres" to send DROP DATABASE IF EXISTS. The result of that statement goes into a local QString named ignored, and nobody reads it. If the maintenance connection does not open at all, the statement is skipped just as quietly.

Keeping the first reason in result.error is right, because it explains why the creation failed. The trouble is that the second failure has consequences of its own. The comment in the block already says that a database that is not ours would only be refused at the next connect, and that is the state a failed drop leaves behind. Creation is meant for a name that is missing from the server, so a leftover under the wanted name also stands in the way of a clean second try.

Take wanted.database as "attend", a creation script that fails with a syntax error, and somebody's psql session that connects to "attend" as soon as it appears. PostgreSQL refuses to drop a database that others are using, so the drop comes back with a message that "attend" is being accessed by other users. Under the present lines that message lands in ignored, and result.error holds only the syntax error. Whoever reads the log has no hint that "attend" still exists.

With the new lines, result.error starts with the same syntax error and continues on new lines. The first says that the new database "attend" could not be dropped again, followed by the server's reason. The next reads: other sessions on it: "psql" as postgres (pid 4711), if those are the login and process id. The last gives DROP DATABASE IF EXISTS "attend" as the statement to run by hand before the next try.

The second example is a drop that works. dropNewDatabase then returns an empty text, nothing is appended, and result.error is exactly what createSchema or the failed open put there. I want that path untouched, because it is the ordinary one, and callers or tests may already compare the text.

The server's refusal says that others use the database, but it does not say who they are. otherPgSessions answers that: it leaves out the connection that asks and every other connection of this process, and it gives the pid, login, program and host of the rest. It reports on the database of the connection it is handed, so asking through "postgres" would list the wrong sessions. The connection named fresh is on the right database and is still open when createSchema returns, so I ask there, and only when filled is false.

Asking at that point means the list is taken shortly before the drop, not after it. The alternative is to open one more connection to the leftover after the drop has failed, which would be a little more current. It would also add another connection attempt to a path that has already gone wrong, and put one more session on the database somebody now has to remove. A session that leaves in time lets the drop succeed, and then the list is not used at all. One that arrives in the short gap is missed by name, though the server's own reason still says the database is in use.

I also considered DROP DATABASE with the FORCE option, which would make many of these failures disappear. It ends other people's sessions without asking them, it exists only from PostgreSQL 13 on, and it does not help when the server has become unreachable. Retrying in a loop is no better, since the server already waits a few seconds for other sessions to go before it refuses. Reporting the leftover is the modest step, and it covers every reason a drop can fail.

The text belongs in error and not in said. The result's error field is the technical reason meant for the log, while said is what the operator reads, and operator texts in this program go through its translated resources. An English sentence with process ids does not fit there. Extending error also leaves ServerDbResult as it is, so neither the settings code nor the setup wizard has to change to compile. Both probably just write the string to the log, but it is worth checking that neither expects a single line.

There are three edge cases around the session list. If fresh never opened, there is no connection to ask through, so sessions stays empty and the report goes straight from the reason to the statement. If the query finds no other session, as with a drop refused for another cause, that line is left out too. If the sessions cannot be listed, the report says so and gives the reason, because silence would look like nobody being connected.

A session may come without a program name or without a host. sessionText says "a program without a name" in the first case and leaves out the "from" part in the second, so the login and the pid always remain. Those two are enough to find the session on the server.

The statement in the report is the same string that was sent, built once in dropNewDatabase from wanted.database. Printing what was actually tried avoids a second spelling of the name that could drift from the first. The quotes matter here, since PostgreSQL folds an unquoted "Attend" to lower case and would then look for a different database. IF EXISTS keeps the statement harmless if somebody has already removed the leftover.

The drop moves into a helper next to exec, because it now has two ways to fail and a text to build, and OpenServerDatabase is long enough. Its ServerConnection is still a local object, closed when the function returns. The comment above the cleanup says that the drop's own error is ignored, which stops being true, and the file's opening comment describes the drop without mentioning a failure. Both need to say what happens now.

A test should pin down both outcomes. With a broken creation script and nobody else connected, the database must be gone and the error must not contain "could not be dropped again". For the failing drop, a test needs a foreign session on the new database before the drop, perhaps a thread that keeps trying to connect once confirmCreate has answered yes. The error should then begin with the script's failure and contain the database name, the pid of that session and the DROP statement. The test's session must not carry this process's application_name mark, or otherPgSessions leaves it out.

@@ -4,8 +4,10 @@
  * against one database and hands its name to closeDatabase when it leaves scope.
  * ListServerDatabases and OpenServerDatabase both ask the "postgres" maintenance database for the
  * names. If the wanted name is missing and the operator confirms, OpenServerDatabase creates the
- * database, connects to it to run createSchema, and drops it again if that fails. Each connection
- * lives in its own block, so the maintenance connection is gone before the new database is opened.
+ * database, connects to it to run createSchema, and drops it again if that fails. Where the drop
+ * fails as well, the error goes on to name the database left behind, the other sessions seen on it
+ * and the statement that removes it. Each connection lives in a block or function of its own, so the
+ * maintenance connection is gone before the new database is opened.
  */
 #include "core/database/ServerDatabase.h"
 
@@ -17,7 +19,9 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QUuid>
+#include <vector>
 
 namespace core {
 
@@ -82,6 +86,58 @@
     return false;
 }
 
+// One session as the error names it, e.g. "psql" as postgres from desk2 (pid 4711), the quotes
+// included. A session may come without a program name or a host; login and pid are always told.
+QString sessionText(const PgSession &session)
+{
+    QString text = session.program.isEmpty() ? QStringLiteral("a program without a name")
+                                             : QStringLiteral("\"%1\"").arg(session.program);
+    text += QStringLiteral(" as ") + session.login;
+    if (!session.host.isEmpty())
+        text += QStringLiteral(" from ") + session.host;
+    text += QStringLiteral(" (pid %1)").arg(session.pid);
+    return text;
+}
+
+// The sessions of others on the database of db, in one line; empty when there are none. A server
+// that cannot be asked is told as such, since an empty text would read as "nobody".
+QString otherSessionsText(const QSqlDatabase &db)
+{
+    QString error;
+    const std::optional<std::vector<PgSession>> sessions = otherPgSessions(db, &error);
+    if (!sessions)
+        return QStringLiteral("the other sessions on it could not be listed: %1").arg(error.trimmed());
+    if (sessions->empty())
+        return {};
+    QStringList named;
+    for (const PgSession &session : *sessions)
+        named << sessionText(session);
+    return QStringLiteral("other sessions on it: %1").arg(named.join(QStringLiteral(", ")));
+}
+
+// Drops the database that OpenServerDatabase has just created and could not finish. Gives an empty
+// text when the drop succeeds, else the lines to add to the error: the database and the reason, the
+// text of otherSessionsText where there is one, and the statement to run by hand.
+QString dropNewDatabase(const DbConnectionInfo &wanted, const QString &sessions)
+{
+    // The name has passed createDatabaseSql, so it holds no quote that would need doubling.
+    const QString drop = QStringLiteral("DROP DATABASE IF EXISTS \"%1\"").arg(wanted.database);
+    QString reason;
+    ServerConnection maintenance(wanted, QStringLiteral("postgres"), "server-drop");
+    if (!maintenance.isOpen())
+        reason = maintenance.error();
+    else if (exec(maintenance, drop, &reason))
+        return {};
+
+    QStringList lines;
+    lines << QStringLiteral("the new database \"%1\" could not be dropped again: %2")
+                 .arg(wanted.database, reason.trimmed());
+    if (!sessions.isEmpty())
+        lines << sessions;
+    lines << QStringLiteral("remove it by hand before the next try: %1").arg(drop);
+    return lines.join(QStringLiteral("\n"));
+}
+
 } // namespace
 
 // Uses the maintenance database "postgres" because the database wanted by the settings may not
@@ -171,6 +227,9 @@
     }
 
     bool filled = false;
+    // Who else is on the new database, told only if it cannot be dropped. Stays empty when the
+    // database does not open, as there is then no connection to ask through.
+    QString sessions;
     {
         // Connects to the new database itself, since its schema must be created there and not in
         // "postgres".
@@ -180,16 +239,19 @@
         } else {
             QSqlDatabase db = fresh.db();
             filled = createSchema(db, &result.error);
+            // Asked here because otherPgSessions looks at the database of its connection, and the
+            // drop below runs from "postgres".
+            if (!filled)
+                sessions = otherSessionsText(db);
         }
     }
     // Reached only after this call created the database: a failure to open it or to fill it both
-    // lead here. The drop's own error is ignored, so result.error keeps the first reason.
+    // lead here. result.error keeps the first reason in front; a drop that fails is told after it.
     if (!filled) {
         // A database that is not ours would only be refused at the next connect: take it away again.
-        ServerConnection maintenance(wanted, QStringLiteral("postgres"), "server-drop");
-        QString ignored;
-        if (maintenance.isOpen())
-            exec(maintenance, QStringLiteral("DROP DATABASE IF EXISTS \"%1\"").arg(wanted.database), &ignored);
+        const QString left = dropNewDatabase(wanted, sessions);
+        if (!left.isEmpty())
+            result.error += QStringLiteral("\n") + left;
         return result;
     }
     result.ok = true;
